The import benchmarks time libtiff's decoding and the importer's two full decodes, but not the bitmap header query a host needs before it can allocate pixels. Add a benchmark for that query, named ImageInfoProc, so a slowdown there shows up separately from decoding cost.

Three benchmarks are registered today: LibtiffDecodeOnly, ImageBitmapProc and ImageRawDataProc. All of them are about decoding pixels. The plug-in contract also has an ImageInfoProc entry point, which takes the path, an optional request block and a BitmapInfoHeader to fill. A host probably calls it first, because it cannot size the pixel buffer without the width, height and bit count. If that call became ten times slower, nothing in the present results would point to it.

I want a separate benchmark instead of adding the header query to the existing import loops. Mixing it in would change what ImageBitmapProc and ImageRawDataProc measure, and a small cost would disappear inside a full decode. The existing ImportWith helper does not fit either, since the query has a different signature, ImageInfoProcType, and receives no pixel or palette buffer. A short function with its own loop is clearer than a generalised helper. I register it in microseconds, because I expect it to be far shorter than a decode, and keep the same MinTime(2.0) as the others.

Each pass starts from a zeroed header, and DoNotOptimize keeps the filled record alive. A failed call has to leave the loop explicitly, because SkipWithError does not end a range-based loop by itself. If the query returns 0, the pass counts and the loop continues. If it returns 2, the contract's code for a file that cannot be opened, the benchmark is marked as failed with "header query failed" and stops at that pass.

Running with the filter ImageInfoProc matches no benchmark at present; afterwards it selects exactly this one. The three existing registrations keep their names, units and minimum times, so earlier results stay comparable. The check worth making is that the new entry completes without an error on the generated RGB file, which still has to be confirmed against the built module. I would not assert a time limit, since that depends on the machine and its file cache.

@@ -120,8 +120,26 @@
     ImportWith(state, plugin::kImageRawDataProcName);
 }
 
+// What a host asks before it can allocate the pixel buffer. No pixel buffer is passed, so this
+// shows the cost of opening the file and filling the header apart from the decoding.
+void ImageInfoProc(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    const auto info = f.module->function<ImageInfoProcType>(plugin::kImageInfoProcName);
+    for (auto _ : state) {
+        plugin::BitmapInfoHeader header{};
+        if (info(f.path.c_str(), nullptr, &header) != 0) {
+            // SkipWithError does not end a range-based loop by itself.
+            state.SkipWithError("header query failed");
+            break;
+        }
+        benchmark::DoNotOptimize(header);
+    }
+}
+
 } // namespace
 
 BENCHMARK(LibtiffDecodeOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(ImageBitmapProc)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(ImageRawDataProc)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(ImageInfoProc)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
